Detail blur, adaptive blur and the detail mask fetch the same pixels from the image over and over. As they step along a row, the blocks of neighbouring pixels overlap in two of three columns, yet nothing is carried over. Detail blur even fetches the whole block a second time for a pixel it decides to blur. On large canvases that is wasted work in the innermost loop. Make these three filters reuse what they have already fetched within a row. Their output must stay exactly the same, both when they read the source and when they work in place.

The waste is easiest to see in detail_blur. For every interior pixel it calls block_lum_sum, which reads nine pixels, and then reads the centre again for the comparison with the mean. If the difference exceeds the threshold, a second pair of loops reads the same nine pixels once more to add up the channels. A kept pixel therefore costs ten calls to read_pixel, and a blurred one costs nineteen.

The other two filters repeat themselves in a smaller way. adaptive_blur reads the pixel and its four direct neighbours, five calls each time, although some of those were read for the pixel before. In mask_detail the differs lambda calls read_pixel whenever it is asked about a neighbour, and it is asked per channel. A neighbour that is tested for all three colours is therefore read three times for one centre pixel.

read_pixel is not a bare load. It checks the coordinates against all four edges, chooses between source and destination, and computes a 64-bit index. That is sensible as an access rule, but it is a poor thing to repeat in the innermost loop for data the filter held a moment ago. I have not measured anything, so my argument rests on the number of reads and not on a time.

Two horizontally adjacent 3×3 blocks share six of their nine pixels. So I keep the block in a small local structure, SlidingBlock, made of three columns of three pixels. Moving one pixel to the right shifts two columns over and reads only the column that comes into view. The filters then ask the block for a pixel by its offset from the centre, which is how they already think about neighbours.

The delicate part is in-place work. When keepDestination is set, filters read the buffer they write, so a pixel that has just been blurred is a neighbour of the next one, and today the next one sees the new value. A block that only slid along would hold the old value and change the output. After each visit I therefore read the centre pixel back into the block before moving on.

I do that read in both modes instead of testing keepDestination. When the source is being read, the extra read returns the same pixel as long as source and destination are separate buffers, and the result does not depend on that assumption. It also means the filters need not tell the block what they wrote. They go on calling write_pixel as before, and a future filter cannot forget a notification. The price is a steady four reads per pixel instead of three.

The centre is the only pixel that can go stale. While a row is being processed, the three filters write at most to the pixel being visited, and mask_detail writes to the mask and to no pixel. The rows above and below do not change during that row. At the start of the next row I load the first two columns afresh, so everything written in the finished row is picked up. The block never carries pixels from one row to another.

A small 4×3 image shows this with numbers. Let every pixel be grey 100 with alpha 255, except (1, 1), which is grey 200, and let amount[0] be 0.03, so the threshold is 7.65. The interior is just (1, 1) and (2, 1). At (1, 1) the luminance sum is 1000 and the integer mean is 111. The difference of 89 exceeds the threshold, so the pixel becomes 111 in both the present and the new form.

At (2, 1) the two modes part. In place, the left neighbour is now 111, the sum is 911, the mean is 101, and the difference of 1 leaves the pixel at 100. When the source is read, the left neighbour is still 200, the mean is 111, and the difference of 11 writes 111. The new form gives the same two answers because of the read-back. Without it, the in-place run would wrongly write 111 as well.

The same image gives the read counts. Today the in-place run makes nineteen reads for the first pixel and ten for the second, twenty-nine in all, and the source run makes thirty-eight. With the sliding block, either run makes six reads to open the row and four per pixel, which comes to fourteen. The gain for adaptive_blur is much smaller, four reads per pixel against five, and the six opening reads make it pay only on rows wider than eight pixels.

I considered keeping running luminance and channel sums per column, which would save additions too. Those sums would have to be corrected after every in-place write, and adaptive_blur and mask_detail have no use for them. Holding the nine pixels serves all three filters with one structure, and the sums are then computed from local data. The luminance must in any case be summed pixel by pixel, because lum truncates for each pixel and the mean of the channel sums could differ by one.

A snapshot of the whole destination before filtering would also make neighbour reads cheap, but it would change what in-place filtering produces, since later pixels would no longer see earlier results. Whether that would look better is a separate question, and it has no place in work that promises identical output. block_lum_sum stays as it is, with a comment that says when to prefer it: a filter that needs the mean of only a few pixels does better with a single lookup than with a block that moves over all of them.

I build the traversal on for_each_interior_pixel, so the definition of the interior remains in one place. It visits x from 1 upwards in each row, which is why x == 1 marks the moment to load columns 0 and 1. On an image narrower or lower than three pixels it visits nothing, so the block is never loaded and the filters still do nothing. The early returns inside the filter bodies stay safe too, because the read-back happens after the body returns to the traversal.

A test should compare bytes, not speed. The 4×3 image above, run once with keepDestination at 0 and once at 1, pins the centre read-back. A second image at least five pixels high, with different values in every row and alpha that varies, would catch a block that is not reloaded at a row start or that mixes up rows and columns. For adaptive_blur, different weights in amount[1] and amount[2] with an uneven cross would confirm that the order left, right, up, down survives. For mask_detail, a pixel that stands out only in blue would show that the channel tests still read the right neighbours.

@@ -1,5 +1,7 @@
 // Filters that look at a pixel's neighbours, and the two that write the selection mask.
 // Neighbourhood filters visit interior pixels only (1 <= x <= width - 2, 1 <= y <= height - 2).
+// Those that need the neighbours of every pixel take them from a SlidingBlock, which keeps what
+// the previous pixel of the row already read.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,7 +15,9 @@
 constexpr int32_t kCross[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // Sums the luminance of the 3×3 block centred on (x, y), the centre included. Callers divide by 9
-// for the integer block mean, so it must only be called on interior pixels.
+// for the integer block mean, so it must only be called on interior pixels. It reads all nine
+// pixels on each call, which suits a filter that needs the mean of a few pixels only. A filter that
+// needs it everywhere uses for_each_interior_block.
 int32_t block_lum_sum(const OwnFilterContext& c, int32_t x, int32_t y)
 {
     int32_t s = 0;
@@ -21,6 +25,70 @@
         for (int32_t dx = -1; dx <= 1; ++dx)
             s += lum(read_pixel(c, x + dx, y + dy));
     return s;
+}
+
+// The 3×3 block around the pixel being visited. Neighbouring blocks of a row share two columns, so
+// moving one pixel to the right reads only the column that comes into view.
+struct SlidingBlock {
+    // Rows y - 1, y and y + 1 of one column.
+    struct Column {
+        Rgba32Pixel row[3];
+    };
+    // Columns x - 1, x and x + 1.
+    Column column[3] = {};
+
+    // The pixel at an offset of -1..1 from the centre.
+    const Rgba32Pixel& at(int32_t dx, int32_t dy) const { return column[dx + 1].row[dy + 1]; }
+
+    // Drops the left column and reads column `x` of the buffer as the new right one.
+    void enter_column(const OwnFilterContext& c, int32_t x, int32_t y)
+    {
+        column[0] = column[1];
+        column[1] = column[2];
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            column[2].row[dy + 1] = read_pixel(c, x, y + dy);
+    }
+
+    // Reads the centre again after a filter may have written it.
+    void reload_centre(const OwnFilterContext& c, int32_t x, int32_t y) { column[1].row[1] = read_pixel(c, x, y); }
+
+    // The same sum as block_lum_sum: each pixel's luminance is truncated before it is added.
+    int32_t lum_sum() const
+    {
+        int32_t s = 0;
+        for (const Column& col : column)
+            for (const Rgba32Pixel& p : col.row)
+                s += lum(p);
+        return s;
+    }
+
+    int32_t channel_sum(int k) const
+    {
+        int32_t s = 0;
+        for (const Column& col : column)
+            for (const Rgba32Pixel& p : col.row)
+                s += p.c[k];
+        return s;
+    }
+};
+
+// Calls body(x, y, block) for the interior pixels row by row, from left to right. The body may
+// write pixel (x, y) and no other.
+template <typename Body>
+void for_each_interior_block(const OwnFilterContext& c, Body&& body)
+{
+    SlidingBlock block;
+    for_each_interior_pixel(c, [&](int32_t x, int32_t y) {
+        // Each row starts afresh, so it sees everything written in the row above.
+        if (x == 1) {
+            block.enter_column(c, 0, y);
+            block.enter_column(c, 1, y);
+        }
+        block.enter_column(c, x + 1, y);
+        body(x, y, block);
+        // When working in place, the next pixel must see what was just written here.
+        block.reload_centre(c, x, y);
+    });
 }
 
 // Moves `v` toward 1 when it is above the neighbour's, toward 0 when below.
@@ -58,19 +126,15 @@
     // With amount 0.1 the threshold is 25.5, so a pixel 25 from its block mean is kept and one 26
     // away is blurred.
     const double threshold = c.amount[0] * 255;
-    for_each_interior_pixel(c, [&](int32_t x, int32_t y) {
-        const int32_t mean = block_lum_sum(c, x, y) / 9;
-        if (std::abs(lum(read_pixel(c, x, y)) - mean) <= threshold)
+    for_each_interior_block(c, [&](int32_t x, int32_t y, const SlidingBlock& block) {
+        const int32_t mean = block.lum_sum() / 9;
+        if (std::abs(lum(block.at(0, 0)) - mean) <= threshold)
             return;
-        int32_t sum[4] = {};
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                const Rgba32Pixel n = read_pixel(c, x + dx, y + dy);
-                for (int k = 0; k < 4; ++k)
-                    sum[k] += n.c[k];
-            }
         // All four channels, alpha included, become the truncated mean of the 3×3 block.
-        write_pixel(c, x, y, {{clamp_byte(sum[0] / 9), clamp_byte(sum[1] / 9), clamp_byte(sum[2] / 9), clamp_byte(sum[3] / 9)}});
+        Rgba32Pixel out;
+        for (int k = 0; k < 4; ++k)
+            out.c[k] = clamp_byte(block.channel_sum(k) / 9);
+        write_pixel(c, x, y, out);
     });
 }
 
@@ -79,11 +143,11 @@
     // A larger amount lowers the threshold. At amount 1 any luminance difference triggers the
     // blur.
     const double threshold = (1 - c.amount[0]) * 255;
-    for_each_interior_pixel(c, [&](int32_t x, int32_t y) {
-        const Rgba32Pixel p = read_pixel(c, x, y);
+    for_each_interior_block(c, [&](int32_t x, int32_t y, const SlidingBlock& block) {
+        const Rgba32Pixel p = block.at(0, 0);
         Rgba32Pixel n[4];
         for (int i = 0; i < 4; ++i)
-            n[i] = read_pixel(c, x + kCross[i][0], y + kCross[i][1]);
+            n[i] = block.at(kCross[i][0], kCross[i][1]);
         // Only the first cross neighbour past the threshold, in the order left, right, up, down,
         // triggers a write, and its brightness relative to the pixel picks the weight.
         for (int i = 0; i < 4; ++i) {
@@ -132,10 +196,10 @@
     // Every detail pixel gets this same mask value. Pixels without detail leave the mask as it
     // was.
     const double value = 1 - c.amount[1];
-    for_each_interior_pixel(c, [&](int32_t x, int32_t y) {
-        const Rgba32Pixel p = read_pixel(c, x, y);
+    for_each_interior_block(c, [&](int32_t x, int32_t y, const SlidingBlock& block) {
+        const Rgba32Pixel p = block.at(0, 0);
         const auto differs = [&](int k, int32_t dx, int32_t dy) {
-            return std::abs(int32_t(p.c[k]) - int32_t(read_pixel(c, x + dx, y + dy).c[k])) > t;
+            return std::abs(int32_t(p.c[k]) - int32_t(block.at(dx, dy).c[k])) > t;
         };
         for (int k = 0; k < 3; ++k) {
             bool detail;
